When the ray comparison between the grid and the broadphase fails, the failure text gives only a ray number. It does not say where the ray ran, what each query hit, or how far apart the answers are. The checks on a newly added and a moved slab are similarly terse, because neither names the entity that was actually hit.

Please make these failure texts describe the ray, both answers and the entity hit. The answers are compared to the last bit, so the numbers must be printed precisely enough to show such a difference. What the tests check stays as it is.

The comparison loop asserts `SameHit(fast, reference)` and, on failure, prints "ray " and the value of `i`. `SameHit` returns a plain bool that folds together the collision object, the hit fraction, the hit point and the normal. A failure therefore says that one of these four differs, but not which one. To learn more, somebody has to rerun the test in a debugger and stop at that iteration.

The kinds of difference mean different things. If the two queries name different objects, then a tie between surfaces was probably resolved in the wrong order, or one query missed an object entirely. If the object matches and only the fraction or the normal differs, the triangle test is probably doing its arithmetic differently. The failure text should let a reader tell these cases apart at once, so it needs both answers side by side, along with the ray's two ends and its flags.

Precision is the detail that is easy to get wrong. A stream prints floats with six significant digits by default, while `SameBits` and the `memcmp` on the fraction compare every bit. Take a fraction of 0.1f in one answer and the next float above it in the other. With six digits both print as 0.1, and the text would show two identical answers for a failed comparison. With `max_digits10` for `btScalar`, which is nine for float, they print as 0.100000001 and 0.100000009. Negative zero also prints with its sign, so that bit difference shows as well.

For the object, a raw address would distinguish two objects but would say nothing else and would change between runs. `Objects()` on the world's `Impl` keeps the physics objects in creation order, and the ray query is meant to let the older of two surfaces win when they are hit at exactly the same point. The index in that list is therefore the useful label: "object 2" against "object 5" shows directly which answer is the older one. I add whether the object is static or moving, since static meshes and cars take different paths through the query. If the object were somehow absent from the list, the printed index would equal the list's size, which belongs to no object and so stands out.

A miss needs its own wording. Without a hit there is no object to look up, and the point and normal carry no meaning, so `Describe` prints "no hit" and the fraction and then stops. If one query misses and the other hits, the two lines of the message make that obvious.

I considered turning `SameHit` into a function that returns a gtest `AssertionResult` with the text inside. That would mix the comparison with its presentation, and the comparison is the part that must remain exactly as strict as it is. Separate helpers leave `SameHit` untouched. The text also costs nothing across the loop's passing rays, because gtest evaluates the streamed operands only when the assertion fails.

The slab checks have a smaller version of the same problem. `EXPECT_EQ(hit.entity, &slab)` compares pointers, so a failure prints two addresses. The check after the move compares `hit.point.y` with 2 and does not mention the entity. If that height came out as 1, the slab might still be found at its old place, or the ray might have met something else; the entity's name helps to separate the two. Both checks follow an `ASSERT_TRUE` on the raycast, so `hit.entity` is filled in by the time its `Name()` is read. I keep the existing sentence about a moved mesh leaving the grid and append the name to it.

No new test is needed, since only diagnostics change: every condition, tolerance and ray stays the same, and a passing run prints nothing new. What deserves a check is the wording itself, which can be read by temporarily making one comparison fail locally. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -75,6 +78,34 @@
            std::memcmp(&a.m_closestHitFraction, &b.m_closestHitFraction, sizeof(btScalar)) == 0 &&
            SameBits(a.m_hitPointWorld, b.m_hitPointWorld) &&
            SameBits(a.m_hitNormalWorld, b.m_hitNormalWorld);
+}
+
+// For failure texts: enough digits to tell apart two values that differ in the last bit only.
+std::string Digits(const btVector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10) << "(" << v.x() << ", "
+        << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// A query's answer for failure texts. The object is given by its index in the world's list, which
+// is in creation order, so a tie that went to the younger object can be read off.
+std::string Describe(const btCollisionWorld::ClosestRayResultCallback& hit,
+                     const PhysicsWorld::Impl& world) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+    if (!hit.hasHit()) {
+        out << "no hit, fraction " << hit.m_closestHitFraction;
+        return out.str();
+    }
+    const auto& objects = world.Objects();
+    size_t index = 0;
+    while (index < objects.size() && objects[index]->object.get() != hit.m_collisionObject)
+        ++index;
+    out << "object " << index << (hit.m_collisionObject->isStaticObject() ? " (static)" : " (moving)")
+        << ", fraction " << hit.m_closestHitFraction << ", point " << Digits(hit.m_hitPointWorld)
+        << ", normal " << Digits(hit.m_hitNormalWorld);
+    return out.str();
 }
 
 // Never answers a trigger, as every query of the world; leaves out one body, as a car's sensors
@@ -174,7 +205,10 @@
         }
         world.Rays().ClosestRayTest(world.World(), objects, from, to, fast);
         detail::RayIndex::ClosestRayTestThroughBroadphase(world.World(), from, to, reference);
-        ASSERT_TRUE(SameHit(fast, reference)) << "ray " << i;
+        ASSERT_TRUE(SameHit(fast, reference))
+            << "ray " << i << " from " << Digits(from) << " to " << Digits(to) << ", flags "
+            << fast.m_flags << "\n  grid:       " << Describe(fast, world)
+            << "\n  broadphase: " << Describe(reference, world);
         hits += fast.hasHit() ? 1 : 0;
         cars += fast.hasHit() && !fast.m_collisionObject->isStaticObject() ? 1 : 0;
     }
@@ -191,10 +225,13 @@
     slab.AddComponent<MeshCollider>().SetMesh(
         Strip(-10, 0, 20, 30, 2, [](float, float) { return 1.0f; }));
     ASSERT_TRUE(Physics::Raycast({-5, 3, 25}, Vec3::Down(), hit, 10));
-    EXPECT_EQ(hit.entity, &slab);
+    EXPECT_EQ(hit.entity, &slab) << "a new mesh is seen by the next query; this one hit "
+                                 << hit.entity->Name();
     slab.GetTransform().SetPosition({0, 1, 0});
     ASSERT_TRUE(Physics::Raycast({-5, 3, 25}, Vec3::Down(), hit, 10));
-    EXPECT_NEAR(hit.point.y, 2, 1e-5f) << "a moved mesh leaves the grid for the broadphase";
+    EXPECT_NEAR(hit.point.y, 2, 1e-5f)
+        << "a moved mesh leaves the grid for the broadphase; this query hit "
+        << hit.entity->Name();
     Destroy(slab);
     RunFrames(1);
     ASSERT_TRUE(Physics::Raycast({-5, 3, 25}, Vec3::Down(), hit, 10));
